On a machine with several monitors the display always opens on the first one, and the reported screen size and full-screen modes are that monitor's too. Someone who wants the show on the projector or the second monitor has no way to ask for it.

Let the user pick with the environment variable QV_SCREEN: a screen number counted from 1, a screen's name or part of it, or `pointer` for the screen under the mouse pointer on X11. Screen size, modes and window placement should follow that choice wherever the window system lets a program place its window. Unset or empty must behave as today. A value that picks no screen should say so on standard error, list the screens, and use the first.

The limit comes from a literal. `findMode` asks `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` about display 0, `createWindow` takes its bounds from `SDL_GetDisplayBounds(0, &screen)`, and `platformScreenSize` reports the desktop mode of display 0. SDL numbers its displays from 0, so each of these means the first monitor. With one monitor that is right, but with two the second can never be reached.

The choice belongs in this layer. The shell calls `platformScreenSize` and then `platformOpenDisplay`, and neither takes a screen, so a new parameter would change the interface for every backend. An environment variable needs no change above this code. It also matches how the window system is already chosen here, through `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The `QV_` prefix is the one the program already uses for `QV_FAULT`.

I considered following the pointer by default. That would change where the display opens for people who have set nothing, and on a desk with two monitors it could surprise them. The default therefore stays the first screen, and the pointer is one of the values a user can ask for.

A number alone would be enough in principle, but it depends on the order in which the system lists its monitors, and that order can change when one is plugged in. A name is steadier, so I accept that too. An exact name wins over a partial one: if the screens are called DP-1-2 and DP-1, the value DP-1 has to mean the second, although it is also part of the first name. When only parts match, the first such screen is taken.

Numbers and names must not run into each other. If the value 5 on a two-screen machine fell through to the name search, it could match a digit in a monitor's model name and open somewhere unexpected. A value made only of digits is therefore read as a number and nothing else. The values 0 and 5 both pick no screen there, and 2 gives SDL index 1.

For `pointer` I compare the global mouse position with each display's bounds. SDL has a newer call that does this in one step, but the loop needs only older functions and does not raise the SDL version required. Wayland does not tell a client where the pointer is before one of its windows has it, so a position read there would be meaningless. On any driver but x11 the value `pointer` counts as picking no screen, and the user is told so.

The time of the choice matters as much as the choice. A full-screen start asks for the screen's size first and opens the display later, and the user may move the mouse in between. If each call looked at the pointer afresh, the size could come from one monitor and the window could land on the other. I make the choice once, where `services.videoUp` becomes true, and keep the index in `DisplayServices`.

A stored index can become stale when a monitor is unplugged. `displayScreen` compares it with `SDL_GetNumVideoDisplays()` on each use and returns 0 when it is out of range. If the unplugging happens between the size query and the open, the full-screen request carries the old size, and `findMode` returns false unless the remaining screen has such a mode. That is the existing answer for a size the screen lacks, and it is still the correct one.

As an example, take a first screen of 1920 x 1080 at position 0, 0 and a second of 2560 x 1440 at 1920, 0. A framed request of 640 x 480 today gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, always on the first screen. With `QV_SCREEN=2` the same formula uses the second screen's bounds and gives x = 1920 + 960 = 2880 and y = 480. With the variable unset, the index is 0 and the result is again 640, 300.

The full-screen case shows why every one of those zeros has to change together. With `QV_SCREEN=2`, `platformScreenSize` reports 2560 x 1440 and the window starts at 1920, 0. If the desktop mode inside `createWindow` were still read from display 0, `desktopSize` would compare 2560 x 1440 with 1920 x 1080 and come out false. The window would then take the mode-switching `SDL_WINDOW_FULLSCREEN` path although no switch is needed, and on X11 it would miss the borderless window that is marked full screen.

Wayland adds a limit for framed windows, because there the compositor decides where they go whatever position is requested. A full-screen window should still reach the chosen output, since SDL probably takes it from the display that contains the window's position. I state the framed limit in a comment beside the placement code. On X11 the marked window relies on the window manager covering the monitor the window is on. That is the usual behaviour, but it still has to be checked on a machine with two monitors.

A mistyped value should not stop the show, so it falls back to the first screen. It should not be silent either, because the user would then see the display on the wrong monitor with no clue why. One message on standard error names the value and lists each screen's number, name and size, which is what the user needs to correct it. Since the choice is made once when video comes up, the message does not repeat with every size query.

With the variable unset or empty, `chooseScreen` returns 0 before it asks SDL anything, and `displayScreen` then returns 0 as well. The SDL queries get the same index as today, so existing callers and tests should see the same sizes, modes and positions.

Tests should pin down that an unset variable, an empty one and the value 1 give the same size from `platformScreenSize`. On a single-screen server, the values 0, 99 and a name that no screen has should also give that size, with the explanation on standard error. Each case has to set the variable before video starts, and so needs `platformShutdown` before the next one. The two-screen positions worked out above need an X server configured with two monitors.

@@ -34,6 +34,7 @@
 // record is here too.
 struct DisplayServices {
     bool videoUp;
+    int32_t screen;  // SDL's index of the screen chosen as video came up (see displayScreen)
     PlatformDisplay display;
 };
 
@@ -141,6 +142,91 @@
     }
 }
 
+// The environment variable with which the user picks the screen the display opens on:
+//   a number   the screen of that number, counted from 1 in SDL's order;
+//   "pointer"  the screen the mouse pointer is on as video comes up (X11 only);
+//   a name     the screen of that name, else the first one whose name contains it.
+// Unset or empty, it is the first screen.
+constexpr const char* screenVariable = "QV_SCREEN";
+
+// The index of the screen the mouse pointer is on; -1 when that is not known. Wayland does
+// not tell a program where the pointer is until it is over one of its windows, so what SDL
+// reports there before the display is open means nothing.
+int32_t screenUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return -1;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int32_t screens = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the screen whose number, counted from 1, is `digits`; -1 when there is none.
+int32_t screenByNumber(const char* digits) {
+    const long number = std::strtol(digits, nullptr, 10);
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int32_t>(number - 1);
+}
+
+// The index of the screen named `text`, else of the first whose name contains it; -1 when
+// there is none. The whole name goes first, so that "DP-1" is never taken for "DP-1-2".
+int32_t screenByName(const char* text) {
+    int32_t found = -1;
+    const int32_t screens = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < screens; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (std::strcmp(name, text) == 0) return i;
+        if (found < 0 && std::strstr(name, text)) found = i;
+    }
+    return found;
+}
+
+// Tells the user on standard error that `wanted` picks no screen, and what there is to pick.
+void reportNoSuchScreen(const char* wanted) {
+    std::fprintf(stderr, "%s=%s picks no screen; the first one is used. The screens are:\n",
+                 screenVariable, wanted);
+    const int32_t screens = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < screens; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The index of the screen the user asks for; the first one when nothing usable is asked.
+// Video must be up.
+int32_t chooseScreen() {
+    const char* wanted = std::getenv(screenVariable);
+    if (!wanted || !*wanted) return 0;
+    // Digits alone are always a number: a number too high must not pick a screen that happens
+    // to have the digit in its name.
+    const bool isNumber = wanted[std::strspn(wanted, "0123456789")] == 0;
+    int32_t screen = -1;
+    if (isNumber)
+        screen = screenByNumber(wanted);
+    else if (std::strcmp(wanted, "pointer") == 0)
+        screen = screenUnderPointer();
+    else
+        screen = screenByName(wanted);
+    if (screen >= 0) return screen;
+    reportNoSuchScreen(wanted);
+    return 0;
+}
+
+// The index of the screen the display opens on. It was chosen once, as video came up, so that
+// the size the program asks for first and the window it opens later are of the same screen,
+// even when the pointer has moved to another in between. The first screen when so many have
+// been unplugged since that the index is no longer one.
+int32_t displayScreen() {
+    return services.screen < SDL_GetNumVideoDisplays() ? services.screen : 0;
+}
+
 // A connection to the X server can be refused when the server is busy: under Xvfb with both
 // cores loaded and other X clients coming and going, about one XOpenDisplay in 30 fails,
 // often only after half a second or more ("connection reset by peer"), and the next one
@@ -175,13 +261,14 @@
 // where the screen has the size at that rate (a 144 Hz panel is not dropped to 60). False when
 // the screen has no such mode.
 bool findMode(const PlatformDisplayRequest& request, SDL_DisplayMode* found) {
+    const int32_t screenIndex = displayScreen();
     SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(screenIndex, &desktop);
     bool any = false;
-    const int32_t modes = SDL_GetNumDisplayModes(0);
+    const int32_t modes = SDL_GetNumDisplayModes(screenIndex);
     for (int32_t i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(screenIndex, i, &mode) != 0) continue;
         const int32_t modeBits = static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
         if (mode.w != request.width || mode.h != request.height || modeBits < request.colourBits) continue;
         if (!any || mode.refresh_rate == desktop.refresh_rate) *found = mode;
@@ -210,7 +297,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     SDL_Rect screen = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &screen);
+    // The position is what puts the window on the chosen screen. On Wayland the compositor
+    // places a framed window where it likes, whatever is asked here.
+    const int32_t screenIndex = displayScreen();
+    SDL_GetDisplayBounds(screenIndex, &screen);
     int x = screen.x + (screen.w - request.width) / 2;
     int y = screen.y + (screen.h - request.height) / 2;
     // Where the window system scales windows (Wayland on a high-DPI screen) the window keeps
@@ -224,7 +314,7 @@
         // desktop's size is a borderless window marked full screen before it is shown (see
         // x11_fullscreen.cpp), which spares SDL's wait for the window manager.
         SDL_DisplayMode desktop = {};
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        SDL_GetDesktopDisplayMode(screenIndex, &desktop);
         const bool desktopSize = mode.w == desktop.w && mode.h == desktop.h;
         const char* driver = SDL_GetCurrentVideoDriver();
         display->fullscreenMarked = desktopSize && driver && std::strcmp(driver, "x11") == 0;
@@ -298,6 +388,7 @@
         tried = &candidate;
         if (startDriver(candidate.driver, error, sizeof error)) {
             services.videoUp = true;
+            services.screen = chooseScreen();
             return true;
         }
     }
@@ -320,7 +411,7 @@
     *width = 0;
     *height = 0;
     SDL_DisplayMode desktop;
-    if (!platformVideoReady() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (!platformVideoReady() || SDL_GetDesktopDisplayMode(displayScreen(), &desktop) != 0) return false;
     *width = desktop.w;
     *height = desktop.h;
     return true;
